The Run value tests promise to put back whatever value the machine had before, but a value they cannot read is treated as no value, and it is then deleted at the end. Failures while putting the value back, and failing answers from several setStartWithOs calls, also go unreported. If the earlier value cannot be read cleanly, the test should fail before it touches the value and leave it alone afterwards. A failed restore should be reported along with what was there before, and every setStartWithOs answer should be checked, so that failures point at their cause.

The fixture RunValue exists to protect the machine's own value: SetUp stores the text in saved and a flag in hadValue, and TearDown writes the text back or deletes the value. The whole promise rests on hadValue being right, and today it is not always right. The flag is simply the *found result of runValue, which is true only when RegQueryValueExA answers ERROR_SUCCESS. Every other answer makes it false, including the ones that say nothing about the value being absent.

A concrete case is an existing value of 700 bytes. The buffer in runValue holds 600 bytes, so RegQueryValueExA answers ERROR_MORE_DATA, which is 234. The EXPECT_EQ against ERROR_FILE_NOT_FOUND records a failure, but it is a non-fatal one, and runValue returns an empty string with *found false. SetUp takes that as hadValue false, the test body runs and overwrites the value, and TearDown calls RegDeleteValueA. The test is red, but the user's value is also gone.

A value of another type is damaged in a different way. If the value is an expandable string, type 2, the check against REG_SZ fails, but *found is already true. TearDown then writes the text back as REG_SZ, so the value returns with a changed type. In both cases the helper notices that something is wrong and records it, and the fixture carries on as if it had not.

The cause is therefore not the reading itself but the fact that SetUp ignores the failures runValue records. I could give runValue a second output for "unreadable", or have it return the LSTATUS, but then each of its checks would have to feed that output too. Google Test already keeps the answer: HasFailure tells whether the current test has recorded any failure, fatal or not. Nothing runs in the test before SetUp that could have recorded one, so asserting that HasFailure is false right after the read covers the open, the query, the type and the size together.

The assertion in SetUp has to be fatal, because Google Test skips the test body only after a fatal failure in SetUp. It still calls TearDown in that case, so stopping SetUp alone is not enough: TearDown would still see hadValue false and delete the value. I add a member, canRestore, which starts false and becomes true only as the last step of SetUp. When it is false, TearDown returns at once, and the 700-byte value from the example stays exactly as it was.

TearDown has a silent gap of its own. It ignores the results of RegSetValueExA, RegDeleteValueA and RegCloseKey, so a restore that fails leaves the test's value on the machine with a green result. I keep the same two calls but check their status, and the message carries the earlier text or says there was no value before the test. With that text in the output, somebody can put the value back by hand.

The delete branch needs one allowance. A test may end with the value already removed, and then RegDeleteValueA answers ERROR_FILE_NOT_FOUND. When nothing was there before the test, that is exactly the state TearDown wants, so I treat that answer as success in this branch only. Any other error, such as ERROR_ACCESS_DENIED, still fails. In the branch that writes the value back, nothing but ERROR_SUCCESS is acceptable.

Opening the key is the other place where one failure turns into several. When RegCreateKeyExA fails, openRunKey records it but still returns the key variable, and runValue passes that straight to RegQueryValueExA. The query on a null key probably gives a second error about the handle, which hides the first. I make openRunKey return null whenever the status is not ERROR_SUCCESS, and runValue then returns early with *found false. The only failure recorded by these helpers is then the real one, and its message names the key path.

For the read, ERROR_FILE_NOT_FOUND remains the one status that counts as a clean "no value". For any other status the failure now also states the buffer size and the size that came back. In the 700-byte example this shows 600 next to 700, so the reason for 234 is plain without looking up the code. Since runValue and openRunKey are shared by the fixture and the tests, a failure inside them shows the helper's line. I therefore add a SCOPED_TRACE in both SetUp and TearDown, so that such a failure says whether the value was being saved or put back.

The test bodies also drop answers they should check. In TickClearTickLeavesOneValueNamingThisExecutable, the first clearing call and the two later ticks discard the LSTATUS of setStartWithOs. If the first clear alone failed with ERROR_ACCESS_DENIED, the test would only say that found was true, and the 5 that explains it would be lost. The header states that the function answers ERROR_SUCCESS or the error that left the registration as it was, so expecting ERROR_SUCCESS follows from its contract for every step that is meant to succeed. Each of these expectations gets a short message about its step.

RegistryAnswersAsWindowsDoes is slightly different, because its opening setStartWithOs(TRUE) is a precondition. If it fails, there is no known value to measure, and the later size and delete checks would probably fail one after another for the same reason. I use ASSERT_EQ there, so the test stops with the status in hand. The key is opened only after that point, so stopping there leaves no handle open, and TearDown still restores the earlier value.

On a machine where the registry works, the outcome stays the same: the value is saved, the tests run, and the value is put back as REG_SZ with its terminator. No existing expectation is loosened. The difference shows only when something goes wrong. An unreadable earlier value now stops the test before setStartWithOs is ever called, and a failed restore makes a test red that passes silently today.

@@ -12,18 +12,24 @@
 
 const char kRunKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
+// The open key, or null when it could not be opened, which is then already recorded as a failure.
 HKEY openRunKey()
 {
     HKEY key = nullptr;
-    EXPECT_EQ(ERROR_SUCCESS, RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                                             KEY_ALL_ACCESS, nullptr, &key, nullptr));
-    return key;
+    LSTATUS status = RegCreateKeyExA(HKEY_CURRENT_USER, kRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                     KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    EXPECT_EQ(ERROR_SUCCESS, status) << "could not open HKEY_CURRENT_USER\\" << kRunKey;
+    return status == ERROR_SUCCESS ? key : nullptr;
 }
 
-// The value's text, or "" with *found false.
+// The value's text, or "" with *found false. Only a missing value is a clean "not found": any
+// other trouble with the key or the value is recorded as a failure.
 std::string runValue(bool *found)
 {
+    *found = false;
     HKEY key = openRunKey();
+    if (key == nullptr)
+        return std::string();
     char data[600];
     std::memset(data, 0xcc, sizeof data);
     DWORD type = 0xdeadbeef, size = sizeof data;
@@ -31,7 +37,8 @@
     RegCloseKey(key);
     *found = status == ERROR_SUCCESS;
     if (!*found) {
-        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status);
+        EXPECT_EQ(ERROR_FILE_NOT_FOUND, status)
+            << "the value could not be read into " << sizeof data << " bytes; the size given back is " << size;
         return std::string();
     }
     EXPECT_EQ(DWORD(REG_SZ), type);
@@ -49,20 +56,38 @@
     return command.append("\" /STARTUP");
 }
 
-// Keeps whatever value the machine had before the test.
+// Keeps whatever value the machine had before the test. When that value cannot be read cleanly,
+// the test stops before touching it and TearDown leaves it alone.
 class RunValue : public ::testing::Test {
 protected:
-    void SetUp() override { saved = runValue(&hadValue); }
+    void SetUp() override
+    {
+        SCOPED_TRACE("saving the value found before the test");
+        saved = runValue(&hadValue);
+        ASSERT_FALSE(HasFailure()) << "the value could not be saved, so the test does not run";
+        canRestore = true;
+    }
     void TearDown() override
     {
+        if (!canRestore)
+            return; // the test did not run, and what is there could not be read
+        SCOPED_TRACE("putting back the value found before the test");
+        const std::string before = hadValue ? "value before the test: " + saved : "no value before the test";
         HKEY key = openRunKey();
-        if (hadValue)
-            RegSetValueExA(key, "TallowLAMP", 0, REG_SZ, reinterpret_cast<const BYTE *>(saved.c_str()),
-                           DWORD(saved.size() + 1));
-        else
-            RegDeleteValueA(key, "TallowLAMP");
-        RegCloseKey(key);
+        ASSERT_NE(nullptr, key) << before;
+        LSTATUS status;
+        if (hadValue) {
+            status = RegSetValueExA(key, "TallowLAMP", 0, REG_SZ, reinterpret_cast<const BYTE *>(saved.c_str()),
+                                    DWORD(saved.size() + 1));
+        } else {
+            status = RegDeleteValueA(key, "TallowLAMP");
+            if (status == ERROR_FILE_NOT_FOUND)
+                status = ERROR_SUCCESS; // the test left no value, just as it found none
+        }
+        EXPECT_EQ(ERROR_SUCCESS, status) << before;
+        EXPECT_EQ(ERROR_SUCCESS, RegCloseKey(key));
     }
+    bool canRestore = false; // set once SetUp knows what was there
     bool hadValue = false;
     std::string saved;
 };
@@ -76,22 +101,22 @@
     EXPECT_EQ(expectedCommand(), runValue(&found));
     EXPECT_TRUE(found);
 
-    setStartWithOs(FALSE);
+    EXPECT_EQ(ERROR_SUCCESS, setStartWithOs(FALSE)) << "clearing the value the first tick wrote";
     runValue(&found);
     EXPECT_FALSE(found);
     EXPECT_EQ(ERROR_SUCCESS, setStartWithOs(FALSE)); // clearing what is not there changes nothing
     runValue(&found);
     EXPECT_FALSE(found);
 
-    setStartWithOs(TRUE);
-    setStartWithOs(TRUE);
+    EXPECT_EQ(ERROR_SUCCESS, setStartWithOs(TRUE)) << "ticking again after clearing";
+    EXPECT_EQ(ERROR_SUCCESS, setStartWithOs(TRUE)) << "ticking while the value is already there";
     EXPECT_EQ(expectedCommand(), runValue(&found));
     EXPECT_TRUE(found);
 }
 
 TEST_F(RunValue, RegistryAnswersAsWindowsDoes)
 {
-    setStartWithOs(TRUE);
+    ASSERT_EQ(ERROR_SUCCESS, setStartWithOs(TRUE)) << "there is no known value to query";
     std::string command = expectedCommand();
     HKEY key = openRunKey();
     ASSERT_NE(nullptr, key);
